The win caption runs for its full time no matter what the player does. Once the next level accepts taps, the player can already be shooting while the last win's caption still stands at full strength over the new board. A shot shows that the player has moved on, so it should make a caption that is still showing fade out quickly from its current strength. Further shots must not prolong that fade. If the caption is still growing when the shot comes, it may take its full size at once. Without a shot, the caption should look and last as it does now.

Won hands the caption to Animate for kCaptionSeconds, which the class declares as 1.1 seconds. The lambda grows the font over the first fifth of the progress, keeps alpha at 1 until 0.65 and then fades it to 0 at the end. Nothing in Shot touches that run: it hides the hint and plays the launch sound. The common transition is 0.3 seconds, so the next level probably takes taps well before the caption has even begun to fade. The player then aims at a new ring with old praise drawn over it.

The right signal is the shot itself. GameManager already calls Shot on this component, so no new call is needed. Shortening kCaptionSeconds would also hurt a player who pauses to read, and hiding the caption outright in Shot would make it blink out at the moment the eye is on the launched dot. A short fade from the current alpha avoids both. I choose 0.15 seconds for a caption at full strength, against the 0.385 seconds that its own fade takes.

The caption's look at a given progress currently lives only inside the lambda in Won. An early exit needs the same alpha curve and the same end, where the object is deactivated at progress 1. So I move that look into a small function, ShowCaptionAt, which both runs use. The early exit is then the fading part of the normal run, played faster, rather than a second fade with rules of its own. The alpha expression becomes a clamp of (1 - p) / 0.35, which gives the same values as the old conditional apart from float rounding at the boundary.

To join the fade without a jump in alpha, SendCaptionAway works backwards from the alpha on screen: the starting progress is 1 - 0.35 * alpha, and the duration is 0.15 * alpha. Scaling the duration matters because Animate replaces the earlier run of the same target at every shot. With a fixed duration, each quick tap would stretch what is left of the fade over a fresh 0.15 seconds. With the scaled one, the fade keeps its pace however many shots follow.

Take a shot 0.55 seconds after a win, at progress 0.5. Today alpha is 1 and the caption stays active for another 0.55 seconds. With the change, the run starts again at progress 0.65 with alpha 1 and ends 0.15 seconds after the shot. Now take a shot at progress 0.86, where alpha is 0.4. Today 0.154 seconds remain; with the change the fade resumes at 0.86 and takes 0.06 seconds.

Two states must not bring the caption back. If its object is inactive, SendCaptionAway returns before it starts anything, so the shots that lead to a win leave the hidden caption alone. If Won has never shown it, captionSize_ is still 0 and Shot skips the call, since there would be no font size to apply. A shot during the growth, say at progress 0.1, moves the font from about 0.94 of its size straight to the full size, because the fading part lies beyond the growth. That step is small, and such an early shot is unlikely given the transition.

The end has to be exact, because the object is only switched off when the progress is not below 1. The starting progress is never under 0.65, so 1 - from is exact in float and from + (1 - from) gives exactly 1 at the last step. The new lambda captures a pointer and two floats, which is no larger than the existing capture after padding on a 64-bit build, so it should not add a heap allocation where the present one has none.

A test should call Won, advance about half a second, call Shot, and check that the caption is still active at once but inactive well before 1.1 seconds have passed since the win. A second case should repeat Shot every frame and expect the same end to within a frame or so. A third should call Shot with the caption hidden and check that it stays hidden, and a win without any shot should still keep its caption for the full time.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The share of the win caption's run, at its end, in which it fades.
+constexpr float kCaptionFadeShare = 0.35f;
+// How long a caption at full strength takes to fade once a shot sends it away.
+constexpr float kCaptionLeaveSeconds = 0.15f;
+
+// The win caption as it looks at progress p of its run, `size` being its own font size: it pops
+// in over the first fifth, holds, and fades over the last third.
+void ShowCaptionAt(Platform::UiText& caption, float size, float p) {
+    const float in = std::min(1.0f, p / 0.2f);
+    caption.fontSize = size * (0.75f + 0.25f * (1 - (1 - in) * (1 - in)));
+    caption.color.a = std::clamp((1 - p) / kCaptionFadeShare, 0.0f, 1.0f);
+    caption.GetObject().SetActive(p < 1);
+}
+
 // Runs an effect's progress from 0 to 1 over `seconds` of game time, its first look applied at
 // once so it shows in the frame that asked for it. A new run of the same target replaces the last.
 void Animate(const void* target, float seconds, const std::function<void(float)>& apply) {
@@ -30,6 +44,17 @@
     tweens.KillTarget(target);
     apply(0.0f);
     tweens.Play(Platform::Progress(target, seconds, apply));
+}
+
+// Plays the fading part of a shown caption's run now and fast, from the strength it has. The time
+// shrinks with that strength, so asking again while it fades does not slow it down.
+void SendCaptionAway(Platform::UiText* caption, float size) {
+    if (!caption->GetObject().ActiveSelf()) return;
+    const float strength = caption->color.a;
+    const float from = 1 - kCaptionFadeShare * strength;
+    Animate(caption, kCaptionLeaveSeconds * strength, [caption, size, from](float p) {
+        ShowCaptionAt(*caption, size, from + (1 - from) * p);
+    });
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 
 void BoardFeedback::Shot() {
     if (hint) hint->GetObject().SetActive(false);
+    // The player has moved on from the last win: its caption leaves the new board. (Its size is
+    // known once a win has shown it.)
+    if (winCaption && captionSize_ > 0) SendCaptionAway(winCaption, captionSize_);
     if (Sound::instance) Sound::instance->PlayLaunchSound();
 }
 
@@ -78,13 +106,8 @@
     if (captionSize_ == 0) captionSize_ = winCaption->fontSize;
     Platform::UiText* caption = winCaption;
     const float size = captionSize_;
-    Animate(caption, kCaptionSeconds, [caption, size](float p) {
-        // Pops in over the first fifth, holds, and fades over the last third.
-        const float in = std::min(1.0f, p / 0.2f);
-        caption->fontSize = size * (0.75f + 0.25f * (1 - (1 - in) * (1 - in)));
-        caption->color.a = p < 0.65f ? 1.0f : std::max(0.0f, (1 - p) / 0.35f);
-        caption->GetObject().SetActive(p < 1);
-    });
+    // Its whole run, unless a shot in the next level sends it away sooner.
+    Animate(caption, kCaptionSeconds, [caption, size](float p) { ShowCaptionAt(*caption, size, p); });
 }
 
 void BoardFeedback::Lost() {
